When copying, moving or linking a file fails, the error carries two paths, but the user's sentence only ever draws on the first one. If the destination's disk is full or its folder is missing, the message blames the source, so the user checks the wrong place. Such failures should name the destination's folder when the disk is full or that folder is missing, and both paths for permission and disk faults. A destination that already exists, or one on another disk, should also get a proper sentence with advice. Failures with a single path must read as they do now.

The filesystem branch of FailureText takes files->path1() and uses it twice, once in PlaceOf to choose the row and once in Named to choose the path that is printed. A filesystem_error can also carry path2(), and this branch never reads it. For errors about one path that is correct. For a copy, a rename or a hard link, path1 is the source and path2 is the destination, so half of what the exception knows is dropped.

The dropped half is often the important one. Take a copy from /data/work.db to /backup/2024/work.db that fails with EDQUOT because the destination is over its quota. The EDQUOT row is a Place::Folder row, and Named receives path1, so the user most likely reads 无法写入文件夹 /data，磁盘空间已满，请清理磁盘空间或选择其他位置。 The folder /data has nothing to do with the failure, and clearing space there may not help at all.

ENOENT shows the same fault more plainly. If /backup/2024 does not exist, the copy fails with ENOENT, and the present lines fill the 找不到文件或文件夹{} row with /data/work.db. The user is then told to check whether a file exists that is sitting right there. The sentence is simply false in that case, and the original message appended in brackets only says that something was not found.

The simplest remedy would be to use path2 whenever it is not empty. That repairs the two cases above but breaks the opposite one, because a copy whose source has vanished would then blame the destination. The choice has to depend on the code, so I want one function, FaultOf, that takes both paths and the code and returns the place together with the names to print. The branch in FailureText then only has to look up the row and fill it.

For ENOSPC and EDQUOT the answer is certain, since space runs out where data or a directory entry is written. FaultOf returns Place::Folder with Named(target, Place::Folder), so the existing folder sentence is reused with the right folder in it. In the quota example the result becomes 无法写入文件夹 /backup/2024，磁盘空间已满，请清理磁盘空间或选择其他位置。 with the system's message after it in brackets.

For ENOENT the file system can settle the matter. If the source exists, the missing piece is taken to be the folder meant to receive the file, so the sentence names target.parent_path(); otherwise it names the source, as it does today. I use the error_code overload of fs::exists, because building an error message must not throw a second filesystem error. If that check itself fails, the overload returns false and the source is named, which is the present behaviour.

Permission errors are different, because EACCES, EPERM and EROFS on a two-path operation do not say which side refused. I could probe the permission bits of both sides, but those bits do not account for the effective user, access lists or read-only mounts, so the answer would be a guess presented as a fact. It is more honest to name both paths and ask the user to check both. EIO gets the same treatment, since a disk can fail while reading one side or writing the other.

That calls for a third Place value, Pair, whose rows hold two placeholders. The wording stays neutral, 无法完成文件操作，来源{}，目标{}, because the exception does not say in a reliable way whether the operation was a copy, a move or a link. Each placeholder is followed by a full-width comma, so the end of each path is as clear as it is in the neighbouring rows.

Once such rows exist, two more causes are worth covering. EXDEV means that a rename or hard link crosses file systems, and EEXIST means that the destination is already taken. The user can remedy both, yet as far as I can tell neither has a row, so the library's own what() text is shown. I key the new rows to Place::Pair only, so an EEXIST that arrives with a single path, for instance, does not match them and its result does not change.

Fill has to cope with a second placeholder. At present it finds the first "{}" and splices one name in with substr. I turn this into a short loop over the path and an optional target, which stops when no placeholder is left. The target is a trailing parameter with a default, so the calls that pass one path keep compiling, and for a row with one placeholder they produce the same string: the text, a space and the path, the rest of the text, and then the brackets.

One detail in that loop matters. A path may itself contain "{}", and a search restarted from the beginning would then put the destination inside the source's name. With a source /data/a{}.db, that would garble both names in the sentence. The loop therefore resumes after the inserted name, at plus name.size(). The case is rare, but handling it costs one variable.

When either path is empty, FaultOf goes through PlaceOf and Named with the first path, exactly as the branch does now, and leaves the target empty. That keeps every single-path message as it is. For a two-path error that FaultOf gives Place::Pair and whose code has no Pair row, Find returns nullptr and the error still falls through to the system_error lookup with an empty path, as the comment above the branch describes.

The callers in the command line, the import code and the dialogs only take the returned string, so they need no change. The comments do, however. The description at the top of the file speaks of the file or its folder and of a single placeholder, and the comment on the table says that "{}" takes the path. Both would become misleading once a row can name two paths, so I bring them up to date along with the comment on Place.

Tests should construct filesystem_error with two paths. With a real temporary source and a destination in a missing folder, ENOENT should name that folder, and with the source absent it should name the source. ENOSPC should name the destination's folder and not the source's. EACCES, EIO, EXDEV and EEXIST should contain both paths in source-then-target order, and a source containing "{}" should come through intact. A single-path EEXIST should still return what(), which pins down that the new rows apply to pairs alone.

@@ -1,10 +1,11 @@
 /*
  * Turns exceptions from the SQLite wrapper, the filesystem library and errno-based system errors
  * into a user sentence taken from a fixed table. Each row is keyed by the source of the failure,
- * its code, and whether the file or its folder is at fault. FailureText tries the three exception
- * kinds in that order, and Find looks up the row. Fill then puts the path into the sentence's
- * placeholder and appends the original message in full-width brackets. Anything that matches no
- * row keeps its own what() text.
+ * its code, and whether the file, its folder or a pair of paths is at fault. FailureText tries the
+ * three exception kinds in that order, and Find looks up the row. For a filesystem error FaultOf
+ * first decides which of its one or two paths to name. Fill then puts the names into the
+ * sentence's placeholders and appends the original message in full-width brackets. Anything that
+ * matches no row keeps its own what() text.
  */
 #include "common/failure_text.h"
 
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Where a sentence's "{}" is filled in: the file itself, or the folder a file was to be made in.
-enum class Place { File, Folder };
+// What a sentence's "{}" is filled in with: the file itself, the folder a file was to be made in,
+// or both ends of a copy, move or link when either of them may be at fault.
+enum class Place { File, Folder, Pair };
 
 // DamagedWorkingDatabase rows are searched first, and only when the failing database is the
 // working one.
@@ -33,6 +35,7 @@
 };
 
 // One row per cause the user can meet and remedy. "{}" takes the path, or nothing when unknown.
+// Pair rows hold two placeholders, the source first and the target second.
 constexpr Sentence kSentences[] = {
     {Source::Engine, SQLITE_BUSY, Place::File,
      "无法使用数据库文件{}，它正被另一个程序使用，请关闭其它使用该文件的程序后再试。"},
@@ -66,6 +69,18 @@
      "无法写入文件夹{}，磁盘空间已满，请清理磁盘空间或选择其他位置。"},
     {Source::Files, EIO, Place::File, "无法读写文件{}，请检查磁盘是否正常后再试。"},
     {Source::Files, ENOENT, Place::File, "找不到文件或文件夹{}，请检查它是否存在。"},
+    {Source::Files, EACCES, Place::Pair,
+     "无法完成文件操作，来源{}，目标{}，请检查两处的权限或选择其他位置。"},
+    {Source::Files, EPERM, Place::Pair,
+     "无法完成文件操作，来源{}，目标{}，请检查两处的权限或选择其他位置。"},
+    {Source::Files, EROFS, Place::Pair,
+     "无法完成文件操作，来源{}，目标{}，请检查两处的权限或选择其他位置。"},
+    {Source::Files, EIO, Place::Pair,
+     "无法完成文件操作，来源{}，目标{}，请检查磁盘是否正常后再试。"},
+    {Source::Files, EXDEV, Place::Pair,
+     "无法完成文件操作，来源{}，目标{}，两处不在同一个磁盘上，请选择与来源同一磁盘上的位置。"},
+    {Source::Files, EEXIST, Place::Pair,
+     "无法完成文件操作，来源{}，目标{}，目标已经存在，请先移走它或换一个名称。"},
 };
 
 // A linear scan where the first match wins. It returns nullptr when no row fits, and callers then
@@ -99,13 +114,47 @@
     return path.parent_path();
 }
 
-// Every row holds one placeholder. The name gets a leading space, so an empty path simply removes
-// the placeholder.
-std::string Fill(const Sentence& sentence, const fs::path& path, const char* original) {
-    const std::string text = sentence.text;
-    const auto at = text.find("{}");
-    const std::string name = path.empty() ? std::string() : " " + path.string();
-    return text.substr(0, at) + name + text.substr(at + 2) + "（" + original + "）";
+// The row to look up for a filesystem error, and the names that go into its sentence.
+struct Fault {
+    Place place;
+    fs::path path;
+    fs::path target;  // only set for Place::Pair
+};
+
+// Decides which end of a copy, move or link is at fault. An error with a single path concerns that
+// path alone.
+Fault FaultOf(const fs::path& source, const fs::path& target, int code) {
+    if (source.empty() || target.empty()) {
+        const Place place = PlaceOf(source, code);
+        return {place, Named(source, place), {}};
+    }
+    // Space runs out where the file is written, never where it is read.
+    if (code == ENOSPC || code == EDQUOT)
+        return {Place::Folder, Named(target, Place::Folder), {}};
+    // When the source is there, it is the folder meant to receive the file that is missing.
+    if (code == ENOENT) {
+        std::error_code ignored;
+        return {Place::File, fs::exists(source, ignored) ? target.parent_path() : source, {}};
+    }
+    // The other codes do not tell which end refused, so the sentence names both.
+    return {Place::Pair, source, target};
+}
+
+// Fills the placeholders in order, the path first and then the target if the row has a second one.
+// A name gets a leading space, so an empty path simply removes its placeholder.
+std::string Fill(const Sentence& sentence, const fs::path& path, const char* original,
+                 const fs::path& target = {}) {
+    std::string text = sentence.text;
+    std::string::size_type from = 0;
+    for (const fs::path* filled : {&path, &target}) {
+        const auto at = text.find("{}", from);
+        if (at == std::string::npos) break;
+        const std::string name = filled->empty() ? std::string() : " " + filled->string();
+        text.replace(at, 2, name);
+        // The search goes on after the name, which may contain "{}" itself.
+        from = at + name.size();
+    }
+    return text + "（" + original + "）";
 }
 
 }  // namespace
@@ -128,11 +177,11 @@
     // to the next branch, which looks it up again with an empty path.
     if (const auto* files = dynamic_cast<const fs::filesystem_error*>(&error)) {
         const int code = files->code().value();
-        const Place place = PlaceOf(files->path1(), code);
+        const Fault fault = FaultOf(files->path1(), files->path2(), code);
         // The message comes from the error code rather than from what(), which would repeat the
-        // path.
-        if (const Sentence* sentence = Find(Source::Files, code, place))
-            return Fill(*sentence, Named(files->path1(), place), files->code().message().c_str());
+        // paths.
+        if (const Sentence* sentence = Find(Source::Files, code, fault.place))
+            return Fill(*sentence, fault.path, files->code().message().c_str(), fault.target);
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         // Only generic-category values are errno numbers that can match the table. With an empty
